A two laid under a lone ace always scores -12, whichever scoring options are on. That makes the pair worth 3, which is right for the default card values only. With ScoreBase5 a low ace and a two count 5 each, and with TwoClubs the two of clubs counts 50, yet a player who lays the ace first still ends up with 3. Make this play follow both options, so that the pair is worth what its cards are worth in a low-ace run. Without these options the play must still score -12.

PlayPoints sums the value of each card in a play, with one exception. When a card is a two, the target meld held one card before the play and the side's previous play scored 15, the loop adds a fixed -12 instead of the card's value. The lone ace has already scored 15, but the two shows that it is the low end of a run, so the excess has to be taken back.

The number -12 folds two facts together. The two is worth 2, and the ace falls from 15 to 1, which is a loss of 14. Both figures hold under the default rules, and 2 minus 14 gives -12. The loop never consults the rules at this point, so the number cannot adapt when an option changes either figure.

Two options do change them. ScoreBase5 makes a low card worth 5 in BaseValue, and MeldedCardValue gives 5 instead of 1 to an ace in a LowAceRun. TwoClubs makes the two of clubs worth SpecialCardValue, which is 50. The present comment even says that the -12 overrides the 50, so this option is knowingly lost in this one play.

The effect is that the score depends on how the player splits the cards over plays. With ScoreBase5, the ace, two and three of diamonds laid together as a LowAceRun score 5 + 5 + 5 = 15. Laid one at a time today, they score 15, then -12, then 5, which is 8. With the correction derived from the rules, the two scores 5 + (5 - 15) = -5, and the three plays come to 15 - 5 + 5 = 15.

TwoClubs shows a larger gap. With only that option on, the ace, two and three of clubs laid together score 1 + 50 + 3 = 54. Laid separately they score 15 - 12 + 3 = 6 today. In the new form the two scores 50 + (1 - 15) = 36, and the total is again 54. If both options are on, the two scores 50 - 10 = 40 and the ace and two are worth 55, which is the low ace's 5 plus the two's 50.

I therefore want to split the constant into its two parts. Every card, the two included, goes through MeldedCardValue, and a two under a lone ace additionally brings a correction equal to the low ace value minus the high one. The alternative is a small table of constants inside the loop: -12, -5, 36 and 40 for the combinations of the options. That would work today, but it would repeat values that BaseValue and MeldedCardValue already decide, and it would drift as soon as one of them changes.

To keep a single source for these values, I give the high ace's 15 a name and move the choice between 5 and the rank into a small helper. BaseValue uses the helper for the cards below ten, MeldedCardValue uses it for the low ace, and the correction uses it as well. The results of BaseValue and MeldedCardValue do not change: a high ace stays at 15, a low ace stays at 1 or 5, and a plain two stays at 2 or 5.

The condition that recognises the play stays exactly as strict as it is now: not a joker, rank two, one card in the meld before, and 15 points for the previous play. I move it into a named predicate because it carries an assumption that deserves a comment. No other single card scores 15 under any of these options, since the possible values are the ranks two to nine, 5, 10, 20 and 50, so 15 points for a lone card identify the ace. I also considered testing that kindAfter is LowAceRun, but the present code does not ask for that, and adding it could change the score of calls that work today.

The correction belongs inside the loop, next to the two's own value, so a play that lays more than the two keeps working. If a two and a three go under the lone ace together, the default rules give 2 - 14 + 3 = -9 and a running total of 6, as they do now. With ScoreBase5 the play gives 5 - 10 + 5 = 0, and with the ace's 15 the total is 15, which matches the run laid in a single play.

Callers need no change, because the signature stays the same. The turn code passes the side's last play points and so gets the new scores when one of the options is on. The opponent's evaluation passes 0 as the previous points, so it never triggers the correction, and its figures stay as they are. The declaration's comment in the header speaks of -12 and a pair worth 3. That still describes the default rules, but it does not mention the options, so its wording probably deserves a follow-up.

Tests should first pin the default: a two on a one-card meld after 15 points scores -12 under plain Rules. Next to it belong -5 with ScoreBase5, 36 for the two of clubs with TwoClubs, and 40 with both. A two of diamonds with TwoClubs on must still score -12, since the option concerns the clubs card alone. An existing check that expects -12 under either option would contradict the wanted behaviour, so it is worth looking for one.

The most useful test compares the two ways of laying the same run: the separate plays added up must equal the single LowAceRun play under each combination of the two options. Negative cases complete it. The same two with 0 previous points, or on a meld that already holds two cards, scores its plain melded value, because the predicate needs both 15 points and a count of one.

@@ -1,8 +1,10 @@
 /*
  * Turns cards, meld plays and finished rounds into points, and tells from them who won. BaseValue
  * gives the common card value; the held and melded variants build on it, and HeldValue and
- * PlayPoints sum them over a hand or a play. ScoreRound changes the state by adding to RoundScore
- * and GameTotal, so it must run once a round.
+ * PlayPoints sum them over a hand or a play. PlayPoints also takes back what a lone ace scored too
+ * much when a two laid under it makes it low; that correction follows the scoring options, as the
+ * card values do. ScoreRound changes the state by adding to RoundScore and GameTotal, so it must
+ * run once a round.
  */
 #include "game/Scoring.h"
 
@@ -11,6 +13,15 @@
 namespace {
 constexpr int GoingOutBonus = 50;
 constexpr int SpecialCardValue = 50;
+// An ace that is held, laid alone or melded anywhere but at the low end of a run.
+constexpr int HighAceValue = 15;
+// What ScoreBase5 gives each card that otherwise counts its rank.
+constexpr int Base5Value = 5;
+
+// The value of a card that counts its rank: the two to the nine, and the ace of a low-ace run.
+int RankValue(int rank, const Rules& rules) {
+    return rules.ScoreBase5 ? Base5Value : rank;
+}
 
 // The value shared by held and melded cards, the ace aside.
 int BaseValue(CardCode card, const Rules& rules) {
@@ -23,10 +34,29 @@
         return SpecialCardValue;
     const int rank = RankOfNumber(number);
     if (rank == 1)
-        return 15;
+        return HighAceValue;
     if (rank >= 10)
         return 10;
-    return rules.ScoreBase5 ? 5 : rank;
+    return RankValue(rank, rules);
+}
+
+// The value of an ace at the low end of a run.
+int LowAceValue(const Rules& rules) {
+    return RankValue(1, rules);
+}
+
+// The points to add when an ace that has scored as a high one turns out to be low. This is
+// negative: -14 by default, -10 with ScoreBase5.
+int AceTurnedLowPoints(const Rules& rules) {
+    return LowAceValue(rules) - HighAceValue;
+}
+
+// Whether the card is a two that goes under an ace laid alone by the side's previous play. The
+// points of that play are enough to recognise the ace, as no other single card scores 15 under
+// any of the scoring options.
+bool IsTwoUnderLoneAce(CardCode card, int meldCountBefore, int previousPlayPoints) {
+    return !IsJoker(card) && CardRank(card) == 2 && meldCountBefore == 1
+        && previousPlayPoints == HighAceValue;
 }
 } // namespace
 
@@ -36,7 +66,7 @@
 
 int MeldedCardValue(CardCode card, MeldKind kindAfter, const Rules& rules) {
     if (IsAce(card) && kindAfter == MeldKind::LowAceRun)
-        return rules.ScoreBase5 ? 5 : 1;
+        return LowAceValue(rules);
     return BaseValue(card, rules);
 }
 
@@ -54,13 +84,15 @@
     int previousPlayPoints, const Rules& rules) {
     int points = 0;
     for (CardCode card : cards) {
-        // A lone ace scored 15, so the two adds -12 and the pair comes to 3. This test precedes
-        // the card value, so it also overrides the 50 of a special two of clubs.
-        if (!IsJoker(card) && CardRank(card) == 2 && meldCountBefore == 1
-            && previousPlayPoints == 15)
-            points += -12;
-        else
-            points += MeldedCardValue(card, kindAfter, rules);
+        points += MeldedCardValue(card, kindAfter, rules);
+        // The lone ace scored 15 but is low from now on, so the pair must come to what both cards
+        // are worth in a low-ace run:
+        //   by default the two adds 2 - 14 = -12, and the pair is worth 3;
+        //   with ScoreBase5 it adds 5 - 10 = -5, and the pair is worth 10;
+        //   a special two of clubs adds 50 - 14 = 36, and the pair is worth 51;
+        //   with both options that two adds 50 - 10 = 40, and the pair is worth 55.
+        if (IsTwoUnderLoneAce(card, meldCountBefore, previousPlayPoints))
+            points += AceTurnedLowPoints(rules);
     }
     // Four kings laid at once score 40 doubled to 80; a fourth king added to three scores a plain
     // 10, as meldCountBefore is 3.
